The monitor log tests read records back by path, but monlog also offers a readRecord that takes a device the caller already holds open, and no test here uses it. A mistake in that variant could go unnoticed. Please cover it. A record must come from its own offset wherever the device was positioned, including past 4 GiB. Indexes before the start, past the end or far out of range must be refused, as must a record cut short. A refusal must name the record and the given name, and must leave the output buffer alone.

monlog declares two forms of readRecord. One takes a path and opens the file for that single read. The other takes a QIODevice, an index, the output buffer, the error string and a name to use in the message. The reads in readSeeksToRecord, in the loop over far in readFailuresSayWhich and in largeSparseLog all pass log, which is a path. The device form is therefore never called directly by these tests.

The path form probably delegates to the device form, so part of the behaviour is likely exercised already. That indirect coverage has a blind spot, though. A path read always starts from a freshly opened file, so the position is 0 and no earlier read has moved it. A caller that holds a device open has neither guarantee, and those are the conditions in which a missing or wrong seek would show.

The contract I can rely on is the declared one. The read seeks to record index, counted from 0, and fills out[0..127]. On failure, out keeps its bytes and the message says which record could not be read. The existing checks also fix the wording for paths, "Record %1 of file %2\ncan't be read.", with the number counted from 1. I expect the device form to use the same sentence with its name argument in the second slot, because a user should not see two texts for one failure.

I extend the existing tests where the scenario is already built, and add new ones only for what a path cannot express. readSeeksToRecord already has a log of three records, so it can also open that file once and read through it. The table of extreme indexes is already there, and so is the sparse log. Rebuilding either of them in a separate test would only duplicate setup.

In readSeeksToRecord I put the device at byte 5 before each read. Take k = 2. The log is numbered(10), numbered(11) and numbered(12), so a correct read gives 128 bytes of value 12. A read that continued from byte 5 would give 123 bytes of value 10 followed by 5 bytes of value 11, and the comparison would fail. The present path reads cannot reveal that mistake, since they never begin at byte 5.

The order of the indexes matters as well. The path loop goes 1, 0, 2, 1, so out holds record 1 when it ends. If the device loop started with index 1, a read that returned true without writing anything would pass its first check. I therefore use 2, 0, 1, 2, where each index differs from the one read just before it.

For the extreme indexes I read from a QBuffer holding the same bytes as the log. The largest qint64 index has to be reported as record 9223372036854775808, which qint64 cannot hold, and the smallest as -9223372036854775807. The path form must already produce these numbers, and the device form now has to produce the same text. Multiplying the smallest index by 128 in 64 bits would wrap to offset 0, so a careless device read could even return record 0 as a success. The check that out still holds numbered(2) would catch that too.

The ordinary boundaries suit a data-driven test, which is how this file already handles append refusals and counts. Each row gives the number of bytes held, the index and the number expected in the message, and an empty number means success. With 300 bytes and index 2, only 44 bytes of the third record exist, so the read must fail with "Record 3 of file shown.log\ncan't be read.". With 384 bytes and the same index, it must succeed and return 128 bytes of value 3.

The QBuffer is opened with QIODevice::ReadOnly on purpose. A writable QBuffer can grow when it is seeked past its end, which would mix a property of QBuffer into a test of the log reader. It also matches the use being tested, since reading a record needs no write access. After each row I check that the device is still open and still has the size it started with.

The name in those rows, shown.log, belongs to no file. That is intentional, because the text then has to come from the argument and not from anything the device knows about itself. A QBuffer has no file name at all, so a reader that tried to derive one would fail the comparison.

For the failing rows, out needs a recognisable starting content. I fill it with 0xee, which none of the records 1 to 3 contains, and compare the whole array afterwards. A partial copy of the 44 bytes in the 300-byte row would then be visible, and not merely a full overwrite. std::memset is enough for this, and the array size comes from monlog::LogRecordSize.

Two more properties fit one small test. A failed read must not spoil the device for the next one, so I ask for index 2 of a two-record buffer and then for index 1. The output pointer sits in the middle of a block three records long, with 0xee on both sides. After the successful read the block must be margin, numbered(2), margin, which shows that exactly 128 bytes were written.

In largeSparseLog the path read of index count - 1 already checks an offset above 5 GiB. Doing the same through an open QFile applies that check to the device form, with out cleared first because it already holds the expected bytes of value 7. I then read index count - 2 on the same device. That record lies in the hole that resize left, so it must be all zeros, and the result proves that the second read moved back instead of reusing the last record.

Two small helpers keep the new checks readable: one turns the output array into a QByteArray, and the other builds the failure text. The latter takes the number as a string, because one of the expected numbers does not fit qint64. In the far loop the expected text is now built once and compared for both forms, and the path comparison keeps the same wording and the same arguments. Beyond that I only need the QBuffer header and a sentence in the opening comment, since the file's description should mention the open-device reads.

@@ -6,7 +6,9 @@
  * The data-driven cases build their target (a short file, a folder, a pipe, a link, the settings
  * file) by the "kind" column, then check the refusal, its "File <path>\n<message>" text and that
  * the target keeps its bytes.
+ * Reading is tested both by path and from a device the caller holds open, a QFile or a QBuffer.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,19 @@
 QByteArray numbered(int n)
 {
     return QByteArray(monlog::LogRecordSize, char(n));
+}
+
+// The LogRecordSize bytes at out, for comparing with numbered().
+QByteArray asRecord(const unsigned char *out)
+{
+    return QByteArray(reinterpret_cast<const char *>(out), monlog::LogRecordSize);
+}
+
+// The whole message of a failed read. The number comes as text, since the one after the largest
+// qint64 index does not fit qint64.
+QString unreadableText(const QString &number, const QString &name)
+{
+    return QStringLiteral("Record %1 of file %2\ncan't be read.").arg(number, name);
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is logged as a failure but
@@ -57,6 +72,9 @@
     void recordCounts();
     void readSeeksToRecord();
     void readFailuresSayWhich();
+    void deviceReads_data();
+    void deviceReads();
+    void deviceReadFillsOneRecord();
     void largeSparseLog();
 
 private:
@@ -259,6 +277,16 @@
         QVERIFY2(QByteArray(reinterpret_cast<const char *>(out), monlog::LogRecordSize) == numbered(10 + k),
                  "record k is bytes 128k..128k+127");
     }
+
+    // One open file serves several reads, each started from a position inside record 0. No index
+    // repeats the one read just before it, so bytes left over in out never pass.
+    QFile device(log);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (int k : {2, 0, 1, 2}) {
+        QVERIFY(device.seek(5));
+        QVERIFY2(monlog::readRecord(&device, k, out, &error, log), qPrintable(error));
+        QVERIFY2(asRecord(out) == numbered(10 + k), "the device's position does not move record k");
+    }
 }
 
 void TestMonitorLog::readFailuresSayWhich()
@@ -295,11 +323,20 @@
     };
     // The expected text is index + 1 worked outside qint64: max + 1 gives 9223372036854775808,
     // which qint64 cannot hold, and min + 1 gives -9223372036854775807.
+    QByteArray held = fileBytes(log);
+    QBuffer device(&held);
+    QVERIFY(device.open(QIODevice::ReadOnly));
     for (const auto &f : far) {
+        const QString expected = unreadableText(QLatin1String(f.number), log);
         error.clear();
         QVERIFY2(!monlog::readRecord(log, f.index, out, &error), f.number);
-        QCOMPARE(error, QStringLiteral("Record %1 of file %2\ncan't be read.").arg(QLatin1String(f.number), log));
+        QCOMPARE(error, expected);
         QVERIFY2(QByteArray(reinterpret_cast<const char *>(out), monlog::LogRecordSize) == numbered(2), f.number);
+        // An open device with the same bytes refuses the same numbers in the same words.
+        error.clear();
+        QVERIFY2(!monlog::readRecord(&device, f.index, out, &error, log), f.number);
+        QCOMPARE(error, expected);
+        QVERIFY2(asRecord(out) == numbered(2), f.number);
     }
 
     // 256 bytes holds records 0 and 1 only, so index 2 is now past the end.
@@ -317,6 +354,71 @@
     QVERIFY(fifo.isValid());
     failsKeepingRecord2(0, "a pipe in the log's place is not opened");
     QVERIFY2(!fifo.blocked(), "open() waited on a FIFO");
+}
+
+void TestMonitorLog::deviceReads_data()
+{
+    // The device holds the first "size" bytes of records 1, 2 and 3. "number" is the record number
+    // the message must give; it is empty where the read succeeds.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the only record") << 128 << qint64(0) << QString();
+    QTest::newRow("the first of three") << 384 << qint64(0) << QString();
+    QTest::newRow("the last of three") << 384 << qint64(2) << QString();
+    QTest::newRow("an empty device") << 0 << qint64(0) << QStringLiteral("1");
+    QTest::newRow("one byte short") << 127 << qint64(0) << QStringLiteral("1");
+    QTest::newRow("the last record cut short") << 300 << qint64(2) << QStringLiteral("3");
+    QTest::newRow("just past the end") << 384 << qint64(3) << QStringLiteral("4");
+    QTest::newRow("well past the end") << 384 << qint64(100) << QStringLiteral("101");
+    QTest::newRow("before the start") << 384 << qint64(-1) << QStringLiteral("0");
+}
+
+void TestMonitorLog::deviceReads()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, index);
+    QFETCH(QString, number);
+    QByteArray held = numbered(1) + numbered(2) + numbered(3);
+    held.truncate(size);
+    QBuffer device(&held);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // 0xee is in none of the records, so even a partly copied record shows.
+    unsigned char out[monlog::LogRecordSize];
+    std::memset(out, 0xee, sizeof(out));
+    const QByteArray before = asRecord(out);
+    // No file has this name: the message can only take it from the argument.
+    const QString name = QStringLiteral("shown.log");
+    QString error;
+    const bool read = monlog::readRecord(&device, index, out, &error, name);
+    if (number.isEmpty()) {
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(asRecord(out), numbered(int(index) + 1));
+    } else {
+        QVERIFY2(!read, "only a whole record is read");
+        QCOMPARE(error, unreadableText(number, name));
+        QVERIFY2(asRecord(out) == before, "a failed read leaves out as it was");
+    }
+    QVERIFY2(device.isOpen(), "the device stays open for the next read");
+    QCOMPARE(device.size(), qint64(size));
+}
+
+void TestMonitorLog::deviceReadFillsOneRecord()
+{
+    QByteArray held = numbered(1) + numbered(2);
+    QBuffer device(&held);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // out is the middle third of the frame, so a byte written outside out[0..127] shows.
+    const QByteArray margin(monlog::LogRecordSize, '\xee');
+    QByteArray frame(3 * monlog::LogRecordSize, '\xee');
+    unsigned char *out = reinterpret_cast<unsigned char *>(frame.data()) + monlog::LogRecordSize;
+    const QString name = QStringLiteral("shown.log");
+    QString error;
+    QVERIFY2(!monlog::readRecord(&device, 2, out, &error, name), "past the end");
+    QCOMPARE(error, unreadableText(QStringLiteral("3"), name));
+    // The failure before must not keep the same device from giving a record it does hold.
+    QVERIFY2(monlog::readRecord(&device, 1, out, &error, name), qPrintable(error));
+    QCOMPARE(frame, margin + numbered(2) + margin);
 }
 
 void TestMonitorLog::largeSparseLog()
@@ -342,6 +444,17 @@
     unsigned char out[monlog::LogRecordSize];
     QVERIFY2(monlog::readRecord(log, count - 1, out, &error), qPrintable(error));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), monlog::LogRecordSize), numbered(7));
+    // The same record from an open device; out is cleared since it already holds the right bytes.
+    std::memset(out, 0, sizeof(out));
+    {
+        QFile device(log);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY2(monlog::readRecord(&device, count - 1, out, &error, log), qPrintable(error));
+        QCOMPARE(asRecord(out), numbered(7));
+        // The record before it was never written, so it reads as zeros.
+        QVERIFY2(monlog::readRecord(&device, count - 2, out, &error, log), qPrintable(error));
+        QCOMPARE(asRecord(out), numbered(0));
+    }
     // Appending past 4 GiB must work as well and raise the count by one, to 41943044.
     QVERIFY2(monlog::appendRecord(log, numbered(8), &error), qPrintable(error));
     QCOMPARE(monlog::recordCount(log, &error), count + 1);
